The postal-target tests leave gaps in what a concrete service depends on. In the complete send, all three documents are expected to carry the job's name, so a letter with a name of its own goes unchecked, as does the number given to each letter. Refusals are checked there with a single refused recipient. Cover a send where one letter has its own name, and check each sent document against its own fields, identifier, number, name and PDF. Also cover sends with several refusals, and finding, counting, wording and clearing refusals by reason. A letter mix-up or lost refusal would otherwise pass unnoticed.

The complete send is the test that comes closest to real use: several letters, a refusal, and one document per letter. Its loop over `LAttendus` knows three things about each document: the identifier, a text found in the PDF and the page count. The `NomLettre` attribute is compared with the constant `Convocations` for all three, so the loop only ever sees the fallback to the job's name.

The cause lies partly in the test service. Its `NomLettre` ignores the pair it receives and copies `NomDeLettre`, a single string with no initial value. Even if a test filled that string, all letters would share the name, and a target that asked for the name of the wrong pair would still pass. The name therefore has to depend on the pair before it can prove anything.

I replace the string with `NomsDeLettre`, a map keyed by the number in the pair. For a number without an entry, the method gives an empty name, which the header defines as a request for the report's job name. That keeps the default case alive in the same test. I prefer this to a name computed from the pair number, because a computed name would leave no letter on the default path.

Take pairs 11 and 12 as examples. Under the present lines `NomLettre` gives an empty string for both, and both documents are expected to say `Convocations`. Under the new lines pair 11 has no entry and still expects `Convocations`, while pair 12 expects `Relance de mars`. If the target passed the wrong pair, or asked once for the whole send, at least one of these comparisons would fail.

The letter number is a second blind spot. `NumeroLettre` answers ten times the pair's number, so the three sent letters should carry 110, 120 and 140. Nothing in the present loop looks at those values. A document that carried another letter's number would satisfy the checks on the name, the date, the user and the PDF.

I could look the number up by its element or attribute name, but I would be guessing at that name, and it would cover one field more and no others. `EcrireObjetMaileva` is public and takes exactly what makes a document: the postal fields, the identifier, the number, the name, the user and the PDF. Writing the expected document with it and comparing all the bytes pins every one of these at once.

This comparison is fair only because the format has its own reference test: the golden document probably remains the judge of how each field is written. The loop judges something else, namely that the right values reach the right letter. The send time is not an obstacle, since the loop already expects a fixed `DateTimeEnvoi`, so two documents written one after the other should carry the same one.

The expected fields come from the retained letters, which I copy before calling `GenererObjetsMaileva`. The copy makes the expectation independent of anything that call might do to the target's own list. Each expected row then names its rank in that list: 0, 1 and 2 for pairs 11, 12 and 14, because pair 13 is the refused one. I also compare the Base64 text read from the document with the PDF kept in the retained letter, so that the expected document is not built from an unchecked value.

I use `EXPECT_TRUE` on the equality for these two comparisons rather than `EXPECT_EQ`. A failure would otherwise print two complete Base64 PDFs, which helps nobody. The trace already names the identifier, and the message for the document adds the expected number.

The same test can also say more about the retained list. It contains two letters to the same recipient, so `NumeroRessource` must answer 1 at positions 0 and 2. The letter called `B` already has to carry an address page, and I expect `NombreAvecPageDeGarde` to count it alone. That count rests on the other two letters having an address window, which is how I understand this test's setup.

Refusals need more than one recipient to be tested properly. The complete send checks that the list for the country reason has size 1, which cannot reveal a lost second entry. I add a send with two refused countries and one accepted letter placed between them in the send order. The confirmation must count 2 pages, use the plural refusal text and name both refused recipients. Generation must then note identifiers 21 and 23 with reason 101, and produce one document, for pair 22.

`EstRefuse` deserves direct checks because its answer includes the stored recipient. The pairs given by a caller may hold only a number, a name and a kind, without postal fields. In the new send I look up a bare recipient and expect the found one to hold the country `Italie`. The accepted recipient must not be found. For a recipient refused twice under the same reason, the header promises the first, so I store `Suisse` and then `Italie` and expect `Suisse`.

A separate test fills the refusals directly with `AjouterRefus`, since country checking supplies only one refusal reason. With two refusals for the country and one for reason 102, the total must be 3, while the lists hold 2 and 1. I check the wording before adding reason 102, because the header gives no text for such a reason. I also avoid pinning the total after the repeated refusal, as the declaration does not say whether a repeat counts twice. After `ViderRefus`, the total is 0 and the lookup fails.

Both refusal tests expect the same plural text, so I keep its beginning and the second recipient's line as two constants. The beginning stops after the first recipient's line, and the second line is searched for on its own. This proves that both recipients appear without fixing the blank lines that close the block. The comment at the top of the tests also has to mention these subjects, since it serves as their summary.

@@ -1,7 +1,8 @@
 // The postal target, through a test postal service that implements its
 // abstract operations: letters made as PDFs (read back with qpdf and poppler),
 // recipients set apart by country, the confirmation and refusal texts (singular
-// and plural), letters to equal recipients kept apart, and the "ObjMaileva"
+// and plural), the refusals kept by reason, letters to equal recipients kept
+// apart (each with its own name, number and PDF), and the "ObjMaileva"
 // document compared with a kept golden file.
 //
 // ORVIK_REGENERER_GOLDEN=1 writes the golden document again (into the sources).
@@ -113,14 +114,18 @@
     return true;
   }
   int32_t NumeroLettre(const TypePaireMaileva& APaire) override { return static_cast<int32_t>(APaire.first) * 10; }
-  void NomLettre(String& ANom, const TypePaireMaileva&) override { ANom = NomDeLettre; }
+  void NomLettre(String& ANom, const TypePaireMaileva& APaire) override {
+    const auto i = NomsDeLettre.find(APaire.first);
+    ANom = i != NomsDeLettre.end() ? i->second : String();
+  }
   void GetServiceMaileva(TRef<IServiceMaileva>& AService) override { AService = Service; }
   void DestinatairesDejaEnvoyes(TypeListeDestinataires& AListe) override { AListe = DejaEnvoyes; }
   void TerminerEnvoi(IProgression*) override {}
 
   TRef<TServiceMailevaEssai> Service = NouveauRef<TServiceMailevaEssai>();
   TypeListeDestinataires DejaEnvoyes;
-  String NomDeLettre;
+  // The letters' names by pair number; a letter without one answers an empty name.
+  std::map<uint32_t, String> NomsDeLettre;
   std::vector<String> Refus;
   TypeObjetsMaileva Objets;
   int Envois = 0;
@@ -251,6 +256,12 @@
   EXPECT_TRUE(B.EnCouleur && B.PND && !B.RectoVerso && !B.AvecReduction && !B.FormatPaysage);
   EXPECT_EQ(B.Affranchissement, AMKV_ECOPLI_GRAND_COMPTE);
   EXPECT_EQ(LCible.RefusesPourMotif(CRefusMailevaPaysHorsAffranchissement).size(), 1u);
+  EXPECT_EQ(LCible.NumeroRessource(0), 1u);
+  EXPECT_EQ(LCible.NumeroRessource(2), 1u) << "the second letter to the same recipient";
+  EXPECT_EQ(LCible.GenreIndividu(2), 3);
+  EXPECT_EQ(LCible.NombreAvecPageDeGarde(), 1) << "the letter without an address window";
+  const std::vector<TCibleRapportMailEva::TypeLettre> LRetenues = LCible.DestinatairesRetenus();
+  LCible.NomsDeLettre[12] = u"Relance de mars";
 
   LCible.GenererObjetsMaileva(u"Secrétariat", {{11, Destinataire(1, u"Dupont")},
                                                {12, Destinataire(2, u"Martin")},
@@ -263,9 +274,12 @@
     const char16_t* Pli;
     const char* Texte;
     const char* Pages;
-  } LAttendus[] = {{u"PLI-11-Dupont", "Lettre A1 page 1", "1"},
-                   {u"PLI-12-Martin", "Lettre B page 3", "3"},
-                   {u"PLI-14-Dupont", "Lettre A2 page 2", "2"}};
+    const char16_t* NomLettre;
+    size_t Rang;  // among the retained letters
+    int32_t Numero;
+  } LAttendus[] = {{u"PLI-11-Dupont", "Lettre A1 page 1", "1", u"Convocations", 0, 110},
+                   {u"PLI-12-Martin", "Lettre B page 3", "3", u"Relance de mars", 1, 120},
+                   {u"PLI-14-Dupont", "Lettre A2 page 2", "2", u"Convocations", 2, 140}};
   for (const Attendu& a : LAttendus) {
     SCOPED_TRACE(ChaineVersUtf8(a.Pli));
     ASSERT_EQ(LCible.Objets.count(a.Pli), 1u);
@@ -273,7 +287,7 @@
     const TDocumentXml LDocument =
         TDocumentXml::ChargerOctets(std::string_view(reinterpret_cast<const char*>(LOctets.data()), LOctets.size()));
     const TNoeudXml LRacine = LDocument.Racine();
-    EXPECT_EQ(TXMLUtils::ValeurAttribut(LRacine, u"NomLettre"), u"Convocations") << "the job's name by default";
+    EXPECT_EQ(TXMLUtils::ValeurAttribut(LRacine, u"NomLettre"), a.NomLettre) << "its own name, the job's by default";
     EXPECT_EQ(TXMLUtils::ValeurAttribut(LRacine, u"DateTimeEnvoi"), u"05/03/2026 14:07:09:250");
     EXPECT_EQ(TXMLUtils::ValeurAttribut(LRacine, u"Utilisateur"), u"Secrétariat");
     const String LBase64 = TXMLUtils::ValeurTexte(LRacine, u"PDF");
@@ -287,6 +301,15 @@
               std::string::npos);
     EXPECT_NE(SortieCommande("pdftotext -q '" + LFichier + "' -").find(a.Texte), std::string::npos)
         << "each letter its own PDF";
+    // The whole document is the one given by the letter's own fields, identifier, number, name and PDF.
+    const TCibleRapportMailEva::TypeLettre& LLettre = LRetenues.at(a.Rang);
+    EXPECT_TRUE(LBase64 == LLettre.PDF) << "the PDF kept with the retained letter";
+    TMemoryStream LSeul;
+    LCible.EcrireObjetMaileva(LLettre.Destinataire.ChampsMaileva, a.Pli, a.Numero, a.NomLettre, u"Secrétariat", LSeul,
+                              LLettre.PDF);
+    const std::string LVoulu(reinterpret_cast<const char*>(LSeul.Memory()), static_cast<size_t>(LSeul.GetSize()));
+    const std::string LEnvoye(reinterpret_cast<const char*>(LOctets.data()), LOctets.size());
+    EXPECT_TRUE(LEnvoye == LVoulu) << "letter number " << a.Numero;
   }
 }
 
@@ -387,6 +410,93 @@
   EXPECT_EQ(TCibleRapportMailEva::GetChaineDestinatairesDejaEnvoyes({}), u"");
 }
 
+// The refusal text of N1 (Suisse) and N2 (Italie): up to the end of N1's line, then N2's line.
+constexpr const char16_t* CDebutDeuxRefus =
+    u"<strong>Les courriers de 2 destinataires ne seront pas envoyés :</strong><br />Pays hors affranchissements "
+    u"disponibles :<br />- M.  N1  P (Suisse)<br />";
+constexpr const char16_t* CLigneSecondRefus = u"- M.  N2  P (Italie)<br />";
+
+// Several refusals in one send: both told in the confirmation, the accepted
+// letter sent alone, each refusal noted under its own identifier.
+TEST_F(CibleRapportMaileva, PlusieursRefusDansUnEnvoi) {
+  TRapportCourrier R;
+  TCibleMailevaEssai& LCible = Preparer(R);
+  Ajouter(R, 1, u"N1", u"Lettre 1", 1, true, Champs(u"M.", u"N1", u"P", u"Suisse"));
+  Ajouter(R, 3, u"N3", u"Lettre 3", 2, true, Champs(u"M.", u"N3", u"P", u"France"));
+  Ajouter(R, 2, u"N2", u"Lettre 2", 1, true, Champs(u"M.", u"N2", u"P", u"Italie"));
+  ASSERT_TRUE(R.Lancer());
+  EXPECT_EQ(LCible.Envois, 1);
+  ASSERT_EQ(Messages.size(), 1u);
+  const String& LTexte = Messages[0].Texte;
+  EXPECT_TRUE(LTexte.starts_with(u"Vous allez envoyer <strong>2</strong> pages")) << ChaineVersUtf8(LTexte);
+  EXPECT_NE(LTexte.find(CDebutDeuxRefus), String::npos) << ChaineVersUtf8(LTexte);
+  EXPECT_NE(LTexte.find(CLigneSecondRefus), String::npos) << ChaineVersUtf8(LTexte);
+  EXPECT_TRUE(LTexte.ends_with(u"Confirmez-vous l'envoi ?")) << ChaineVersUtf8(LTexte);
+  ASSERT_EQ(LCible.NombreDestinatairesRetenus(), 1);
+  EXPECT_EQ(LCible.NumeroRessource(0), 3u);
+  EXPECT_EQ(LCible.NombreRefuses(), 2);
+  // A refused recipient is found from its bare form, with its postal fields.
+  TypeRefusEnvoiVersMaileva LMotif = 0;
+  TypeDestinataireImpressionCourrier LTrouve;
+  ASSERT_TRUE(LCible.EstRefuse(Destinataire(2, u"N2"), LMotif, LTrouve));
+  EXPECT_EQ(LMotif, CRefusMailevaPaysHorsAffranchissement);
+  EXPECT_EQ(LTrouve.ChampsMaileva.Pays, u"Italie");
+  EXPECT_FALSE(LCible.EstRefuse(Destinataire(3, u"N3"), LMotif, LTrouve));
+
+  LCible.GenererObjetsMaileva(
+      u"Secrétariat", {{21, Destinataire(1, u"N1")}, {22, Destinataire(3, u"N3")}, {23, Destinataire(2, u"N2")}});
+  EXPECT_EQ(LCible.Refus, (std::vector<String>{u"PLI-21-N1:101", u"PLI-23-N2:101"}));
+  EXPECT_EQ(LCible.Objets.size(), 1u);
+  EXPECT_EQ(LCible.Objets.count(u"PLI-22-N3"), 1u);
+}
+
+// The refusals by reason: told in the singular then the plural, counted, found
+// again (the first of equal recipients), forgotten once emptied.
+TEST_F(CibleRapportMaileva, RefusParMotif) {
+  constexpr TypeRefusEnvoiVersMaileva CAutreMotif = 102;  // any reason but the country
+  TRapportCourrier R;
+  TCibleMailevaEssai& LCible = Preparer(R);
+  const auto Refuser = [&LCible](uint32_t ANumero, StringView ANom, StringView APays,
+                                 TypeRefusEnvoiVersMaileva AMotif) {
+    TypeDestinataireImpressionCourrier D = Destinataire(ANumero, ANom);
+    D.ChampsMaileva = Champs(u"M.", ANom, u"P", APays);
+    LCible.AjouterRefus(D, AMotif);
+  };
+  EXPECT_EQ(LCible.NombreRefuses(), 0);
+  Refuser(1, u"N1", u"Suisse", CRefusMailevaPaysHorsAffranchissement);
+  EXPECT_EQ(LCible.NombreRefuses(), 1);
+  const String LUn = LCible.GetChaineRefus();
+  EXPECT_TRUE(LUn.starts_with(u"<strong>Le courrier de 1 destinataire ne sera pas envoyé :</strong><br />Pays hors "
+                              u"affranchissements disponibles :<br />- M.  N1  P (Suisse)<br />"))
+      << ChaineVersUtf8(LUn);
+  Refuser(2, u"N2", u"Italie", CRefusMailevaPaysHorsAffranchissement);
+  const String LDeux = LCible.GetChaineRefus();
+  EXPECT_TRUE(LDeux.starts_with(CDebutDeuxRefus)) << ChaineVersUtf8(LDeux);
+  EXPECT_NE(LDeux.find(CLigneSecondRefus), String::npos) << ChaineVersUtf8(LDeux);
+
+  Refuser(4, u"N4", u"France", CAutreMotif);
+  EXPECT_EQ(LCible.NombreRefuses(), 3);
+  EXPECT_EQ(LCible.RefusesPourMotif(CRefusMailevaPaysHorsAffranchissement).size(), 2u);
+  const std::vector<TypeDestinataireImpressionCourrier> LAutres = LCible.RefusesPourMotif(CAutreMotif);
+  ASSERT_EQ(LAutres.size(), 1u);
+  EXPECT_EQ(LAutres[0].NumeroRessource, 4u);
+
+  Refuser(1, u"N1", u"Italie", CRefusMailevaPaysHorsAffranchissement);
+  TypeRefusEnvoiVersMaileva LMotif = 0;
+  TypeDestinataireImpressionCourrier LTrouve;
+  ASSERT_TRUE(LCible.EstRefuse(Destinataire(1, u"N1"), LMotif, LTrouve));
+  EXPECT_EQ(LMotif, CRefusMailevaPaysHorsAffranchissement);
+  EXPECT_EQ(LTrouve.ChampsMaileva.Pays, u"Suisse") << "the first of the equal recipients";
+  ASSERT_TRUE(LCible.EstRefuse(Destinataire(4, u"N4"), LMotif, LTrouve));
+  EXPECT_EQ(LMotif, CAutreMotif);
+  EXPECT_FALSE(LCible.EstRefuse(Destinataire(5, u"N5"), LMotif, LTrouve));
+
+  LCible.ViderRefus();
+  EXPECT_EQ(LCible.NombreRefuses(), 0);
+  EXPECT_TRUE(LCible.RefusesPourMotif(CAutreMotif).empty());
+  EXPECT_FALSE(LCible.EstRefuse(Destinataire(1, u"N1"), LMotif, LTrouve));
+}
+
 // An unusable service: false, no message; countries compared without case or accents.
 TEST_F(CibleRapportMaileva, ServiceIndisponibleEtPays) {
   TRapportCourrier R;
